When a table or field definition is refused, the error often doesn't say what is wrong with it. A bad name gets the same sentence whether it is empty, too long, starts with a space or holds a forbidden character. A refused default gives no reason, a negative text width is called "too wide", and a second counter is reported without naming the fields involved. Please make these errors state the actual cause, so that someone creating a table can correct the definition straight away. Error numbers, and what is accepted or refused, must stay the same.

The checks themselves are sound, but their messages discard what the checks have found out. `isName` joins four conditions into one boolean: not empty, no leading space, at most 64 characters, and no forbidden character. By the time `checkedField` or `checkTableName` throws 3125, the code only knows that one of them failed. The user reads that the name is not valid and has to guess which rule it broke.

The field name `Order.Date` shows this. Today the error reads "'Order.Date' is not a valid name for a field", which is true but gives no hint that the dot is the problem. With the cause attached it reads "'Order.Date' is not a valid name for a field: it holds the forbidden character '.'". A pasted name with a tab in it is worse today, because the tab looks like an ordinary space when the message is displayed.

The fix for names is to let the check return the reason instead of a boolean. A function `nameFault` that returns an optional string fits well: an empty optional means the name is valid, and otherwise the string holds the words that follow the colon. The alternative is to keep `isName` and work out the reason separately after it fails, but then the rules would exist twice and could drift apart. With one function, the decision and the explanation come from the same tests.

The order of those tests matters only for names that break several rules, since one reason is reported at a time. I test for an empty name first, which also makes `name.front()` safe, then for a leading space, then the length, then the characters. The set of refused names stays exactly as it is, because each test is the negation of one term in the present condition. Characters are still counted by UTF-8 lead bytes, so a name of 64 accented letters passes, and one of 65 is reported as having 65 characters, however many bytes it has.

Printing the forbidden character needs some care. A control character placed raw in a message would be invisible or would break the line, so I give its code instead: a tab is reported as the control character with code 9. The other forbidden characters are the dot, the exclamation mark, the backtick and the square brackets. Each of them is a single ASCII byte, so quoting that byte never cuts a multi-byte character in half.

`checkTableName` has one more reason to refuse, namely that `isSystemTable` recognises the name as one of the engine's own. Such a name can be perfectly well formed, so the present wording is especially confusing there. I separate the two conditions and give the second its own reason. The evaluation order stays the same, with `isSystemTable` asked only about names that are well formed. Field and table names share the sentence, so a small helper, `nameError`, builds the 3125 error for both.

The width check has a message that is simply wrong in one case. The condition is `field.size > widestText || field.size < 0`, and both halves produce the same text. A text field `Code` of size -1 is told "The field 'Code' is too wide: a text has at most 255 characters", although -1 is not too wide. I split the condition so that -1 gives "The field 'Code' cannot have the size -1: a text has from 1 to 255 characters". A size of 300 keeps the present sentence and gains ", not 300" at its end. Both still throw 3273, and a size of 0 still becomes 255.

For defaults, `defaultLiteral` catches every `RuntimeError` and throws 3421 with only the field name and the default text. The caught error already knows the cause: a parser complaint, a conversion that fails, or a text that is wider than the column. `RuntimeError` offers `description()`, so appending that text to the 3421 message is enough. I prefer this to classifying the causes by number in this function, since the code that throws is better placed to word them. The quality of the added text then depends on that code, and one of those descriptions probably repeats the field name here and there, which I accept.

One of the causes is raised here in `defaultValueOf`, which throws 13 with "Type mismatch" when the expression is neither a literal nor a negated literal. Appended to the 3421 message, those words would mislead, because for a default such as `1+1` no types mismatch at all. I reword the description to say that a default must be a literal or a negated literal, and leave the number 13 alone. When a new row is filled, `defaultOf` is documented to give null for a default that is no literal, so the reworded text should not surface there.

The counter check uses `count_if`, which knows how many counters there are but not which fields they are. In a table with many columns, the names are what the user needs. I look for the first counter with `find_if` and then search for another one behind it. If there is no counter at all, the second search must be skipped, because stepping past the end iterator is undefined. The conditional expression handles that by reusing `first`, which then equals the end. With counters `Id` and `Nr` in table `Orders`, the message becomes "Table 'Orders' has more than one counter: 'Id' and 'Nr'". With three counters it names the first two, which is enough to explain the refusal.

The database implementation calls `checkTableName`, `checkedDefinition` and `checkedField`, so the fuller texts reach whoever creates a table or adds a field. None of the signatures change. Code that reacts to errors should go by their numbers, which remain 3125, 3273, 3421 and 3292. Except for the negative width, each message still begins with its present wording and adds the reason at the end. Any code or test that compares a whole message still has to be looked for.

The file needs `<optional>` for the return type, and I include `<string>` as well, since the messages are now assembled here from more pieces. The comment at the top of the file gains a sentence saying that these errors carry the cause, so that someone adding a rule later also supplies the words for it.

Tests should pin down the number and the reason together. For names, that means an empty one, one with a leading space, one of 64 and one of 65 non-ASCII characters, one with a dot, one with a tab, and a name belonging to the engine. For widths, 0 and 255 must be accepted, while -1 and 256 must give 3273 with different wording. A default of `1+1` should give 3421 with the literal rule in its text. Definitions with no counter and with one must still pass, and one with two must name both fields.

@@ -3,7 +3,8 @@
  * literal that is stored. A name may have at most 64 characters, counted by UTF-8 lead bytes, must
  * not start with a space, and may not hold control characters or . ! ` [ ]. A text field ends with
  * a width from 1 to 255, where 0 means 255. A default is parsed as an expression that must be a
- * literal or a negated literal.
+ * literal or a negated literal. The errors for names, widths, defaults and counters say what is at
+ * fault, so that the definition can be put right from the message alone.
  */
 #include "data/engine/DefinitionCheck.h"
 
@@ -15,23 +16,42 @@
 #include "data/types/DatabaseError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::size_t longestName = 64;
 constexpr int widestText = 255;
 
-bool isName(std::string_view name) {
-    const auto isForbidden = [](char c) {
-        return static_cast<unsigned char>(c) < ' ' || c == '.' || c == '!' || c == '`' || c == '[' || c == ']';
-    };
-    // Bytes of one character that follow its first do not count.
+/// Why a name cannot be used, in words that follow a colon; nothing for a valid name.
+std::optional<std::string> nameFault(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    // Only a leading space is refused.
+    if (name.front() == ' ')
+        return "it starts with a space";
+    // Bytes of one character that follow its first do not count; for example 'Straße' counts six
+    // characters though it has seven bytes.
     const auto characters =
         std::count_if(name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    // Only a leading space is refused; for example 'Straße' counts six characters though it has
-    // seven bytes.
-    return !name.empty() && name.front() != ' ' && static_cast<std::size_t>(characters) <= longestName &&
-           std::none_of(name.begin(), name.end(), isForbidden);
+    if (static_cast<std::size_t>(characters) > longestName)
+        return "it has " + std::to_string(characters) + " characters, more than " + std::to_string(longestName);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    const auto forbidden = std::find_if(name.begin(), name.end(), [&](char c) {
+        return isControl(c) || c == '.' || c == '!' || c == '`' || c == '[' || c == ']';
+    });
+    if (forbidden == name.end())
+        return std::nullopt;
+    // A control character would not be seen in the message, so its code stands there.
+    if (isControl(*forbidden))
+        return "it holds the control character with code " + std::to_string(static_cast<int>(*forbidden));
+    return std::string("it holds the forbidden character '") + *forbidden + "'";
+}
+
+/// The error for a name that a `kind`, "field" or "table", cannot have.
+DatabaseError nameError(std::string_view name, const std::string& kind, const std::string& fault) {
+    return DatabaseError(3125, "'" + std::string(name) + "' is not a valid name for a " + kind + ": " + fault);
 }
 
 /// The value of a default, which is an expression of literals: "0", "-1", "'none'", "\"none\"", "Null".
@@ -41,7 +61,7 @@
     const bool negated = expression.kind == jet::Expression::Kind::Negate &&
                          expression.operands.front()->kind == jet::Expression::Kind::Literal;
     if (!negated)
-        throw RuntimeError(13, "Type mismatch");
+        throw RuntimeError(13, "a default must be a literal or a negated literal");
     const Value& number = expression.operands.front()->literal;
     const auto* whole = std::get_if<std::int64_t>(&number.storage());
     // An integer stays an integer when negated, and any other literal goes through asDouble, so
@@ -56,21 +76,27 @@
         // storedValue still runs, so a value the field cannot take throws; a RuntimeError from it
         // or from parsing becomes 3421.
         return jet::literalText(value.isNumber() ? value : stored); // a number stays as it was written
-    } catch (const RuntimeError&) {
-        throw DatabaseError(3421, "The field '" + field.name + "' cannot have the default " + *field.defaultValue);
+    } catch (const RuntimeError& error) {
+        throw DatabaseError(3421, "The field '" + field.name + "' cannot have the default " + *field.defaultValue +
+                                      ": " + error.description());
     }
 }
 
 } // namespace
 
 Field checkedField(const Field& field) {
-    if (!isName(field.name))
-        throw DatabaseError(3125, "'" + field.name + "' is not a valid name for a field");
+    if (const auto fault = nameFault(field.name))
+        throw nameError(field.name, "field", *fault);
     Field checked = field;
     if (field.type == FieldType::Text) {
-        if (field.size > widestText || field.size < 0)
+        if (field.size < 0)
+            throw DatabaseError(3273, "The field '" + field.name + "' cannot have the size " +
+                                          std::to_string(field.size) + ": a text has from 1 to " +
+                                          std::to_string(widestText) + " characters");
+        if (field.size > widestText)
             throw DatabaseError(3273, "The field '" + field.name + "' is too wide: a text has at most " +
-                                          std::to_string(widestText) + " characters");
+                                          std::to_string(widestText) + " characters, not " +
+                                          std::to_string(field.size));
         // For example a size of 0 gives 255, while 300 or -1 throws 3273.
         checked.size = field.size == 0 ? widestText : field.size;
     }
@@ -96,8 +122,10 @@
 
 void checkTableName(std::string_view name) {
     // The engine's own table names are refused along with malformed ones.
-    if (!isName(name) || isSystemTable(name))
-        throw DatabaseError(3125, "'" + std::string(name) + "' is not a valid name for a table");
+    if (const auto fault = nameFault(name))
+        throw nameError(name, "table", *fault);
+    if (isSystemTable(name))
+        throw nameError(name, "table", "it belongs to the engine itself");
 }
 
 TableDef checkedDefinition(const TableDef& definition) {
@@ -113,10 +141,13 @@
             throw DatabaseError(3191, "Field '" + field.name + "' is defined twice in table '" + definition.name + "'");
         checked.fields.push_back(checkedField(field));
     }
-    const auto counters =
-        std::count_if(checked.fields.begin(), checked.fields.end(), [](const Field& f) { return f.counter; });
-    // A table may have no counter or one; a second throws 3292.
-    if (counters > 1)
-        throw DatabaseError(3292, "Table '" + definition.name + "' has more than one counter");
+    const auto isCounter = [](const Field& f) { return f.counter; };
+    const auto end = checked.fields.end();
+    const auto first = std::find_if(checked.fields.begin(), end, isCounter);
+    const auto second = first == end ? first : std::find_if(first + 1, end, isCounter);
+    // A table may have no counter or one; a second throws 3292, which names the first two.
+    if (second != end)
+        throw DatabaseError(3292, "Table '" + definition.name + "' has more than one counter: '" + first->name +
+                                      "' and '" + second->name + "'");
     return checked;
 }
